The plain cross-reference benchmark times the floor and the import just once each, so one disturbance on the machine can distort the printed ratio. Let me ask for several runs with `--runs N` and get the fastest time of each. Without the option, nothing should change.

`main` creates one catalogue for `rawImport` and one for `runCrossImport`, and takes `floorMs` and `importMs` from a single pass over each. The header comment says the benchmark prints both times and their ratio. With one sample on each side, a disk flush or a busy core during either pass goes straight into that ratio, and the output gives no hint that it happened. The only remedy today is to start the program repeatedly and compare the figures by hand.

I take the minimum of each side because interference can only add time to a fixed amount of work, so the fastest pass is the closest to the real cost. An average would keep part of every disturbance. The floor and the import alternate within each run, so a slow period on the machine does not fall on one side alone. Both passes insert into their catalogue, so each run needs fresh files; otherwise a second import would find its items and pairs already present and measure lookups only. I therefore put the run number into the database names. The source table is built once and reused, since it is not part of the timing.

Suppose the floor takes 400 ms and then 300 ms, and the import 700 ms and then 660 ms. The present code sees only the first pair and arrives at a ratio of 1.75. With `--runs 2` the times kept are 300 and 660, which gives 2.20. The two minima may come from different runs, which is acceptable because each one estimates its own cost.

An import that fails early could look very fast, so the loop stops after a run whose outcome is not `ImportOutcome::Finished`, and `r` still holds that run's counters. The body always executes once, so `--runs 0` or a value that is not a number behaves like a single run. The extra line naming the number of runs appears only when more than one took place, which keeps the default output as it is. A check should confirm that `--runs 3` reports three runs and the same item and pair counts as a plain start.

@@ -1,5 +1,6 @@
 // Cross-reference import of 100 000 rows beside the floor: the same lookups and inserts as raw prepared
 // SQLite statements in transactions of the same size. Prints both and their ratio.
+// With --runs N: the same, the two timed N times in turn on fresh catalogues and the fastest of each taken.
 // With --mdb ROWS (needs shared/tools/mdbgen): the cross-reference import streamed from a Jet 4 file of ROWS
 // rows and the conversion of a delivered catalogue of ROWS items from an .mdb, each beside its floor (the
 // same writes as raw prepared statements with the rows already in memory) and with its peak memory.
@@ -326,16 +327,25 @@
     QTemporaryDir dir;
     const SourceTable table = sourceRows();
 
-    const QString rawPath = freshCatalogue(dir, QStringLiteral("raw.db"));
+    const int runs = args.size() == 3 && args.at(1) == QLatin1String("--runs") ? args.at(2).toInt() : 1;
+    QString rawPath;
+    CrossImportReport r;
+    double floorMs = 0, importMs = 0;
     QElapsedTimer t;
-    t.start();
-    rawImport(rawPath, table);
-    const double floorMs = bench::msSince(t);
-
-    const QString importPath = freshCatalogue(dir, QStringLiteral("import.db"));
-    t.restart();
-    const CrossImportReport r = runCrossImport(importPath, dir.filePath(QStringLiteral("LOG")), table);
-    const double importMs = bench::msSince(t);
+    int run = 0;
+    do {
+        rawPath = freshCatalogue(dir, QStringLiteral("raw-%1.db").arg(run));
+        t.start();
+        rawImport(rawPath, table);
+        floorMs = run ? std::min(floorMs, bench::msSince(t)) : bench::msSince(t);
+
+        const QString importPath = freshCatalogue(dir, QStringLiteral("import-%1.db").arg(run));
+        t.restart();
+        r = runCrossImport(importPath, dir.filePath(QStringLiteral("LOG")), table);
+        importMs = run ? std::min(importMs, bench::msSince(t)) : bench::msSince(t);
+    } while (++run < runs && r.outcome == ImportOutcome::Finished);
+    if (run > 1)
+        std::printf("fastest of %d runs\n", run);
 
     auto count = [](const QString& path, const char* sql) {
         db::Connection c;
